The zip directory tests look at a successfully parsed archive too narrowly. Only the third entry's name, offset and flags are compared, along with where the directory starts. An entry's CRC-32, sizes and compression method go unchecked, as do the reported directory and file sizes. A delta copies old bytes on the strength of those entry fields, so a mix-up between them would pass unnoticed. The tests should check these values for stored and deflated entries. They should also check which field differences make two entries count as different content, and that a moved entry still counts as the same.

The tests concentrate on rejection: which error a damaged archive gives, and from which offset a longer tail must start. The opening comment says what a successful parse is held to, namely the third entry's name, offset and flags. The success branch of `hostileDirectories` also compares `directoryOffset`, and its checks end there.

That leaves real gaps. Nothing in the success branch looks at `crc32`, `compressedSize`, `uncompressedSize` or `method`, nor at `directorySize` and `fileSize` on the directory itself. The planner copies an entry from the previous package when name, CRC-32, sizes, method and flags all agree, so these are the values that decide whether old bytes end up in a new package.

The cause is partly the test data. The entries of `Valid` are all stored, so the compressed and uncompressed sizes of each are equal. Even if I compared both sizes against `Valid`, a parser that read one size field twice, or swapped the two, would still give the right numbers. Checking more fields on the same archive is therefore not enough, and I need an entry whose two sizes differ.

I add a second archive, `Mixed`, with `d.so` stored in 50 bytes and `e.so` holding 5000 equal bytes, deflated. Deflate shrinks such data to a small fraction of its length, so the two sizes of `e.so` are far apart. It also has method 8 and flags 0, while `c.so` in `Valid` has method 0 and flags 8. With both entries covered, a method and flags mix-up fails as well.

I do not want to write down the exact compressed length of `e.so`, because it belongs to the zlib version in use. `MixedPackedSize` derives it from the layout instead: the archive's size less 84 bytes for `d.so`, 34 for the local header of `e.so`, 100 for the two directory headers and 22 for the end record. That is the size of `Mixed` minus 240, and it holds for whatever length zlib chooses.

The CRC gets the same treatment. A small `checksum` helper calls zlib's `crc32` on the original data, so the expected value comes from the content and not from the directory bytes the parser reads. The test support code already relies on zlib to write archives, so this brings in no new library. I include `<zlib.h>` directly because this file now calls it itself.

The field checks go into a new data-driven test, `entryFields`, and not into `hostileDirectories`. The existing test has a row for every kind of damage, and most of them expect an error, so columns for CRC, sizes and method would mean nothing there. A separate table with one entry per row also makes a failure name both the entry and the field.

Two rows show the effect for concrete inputs. For `e.so`, suppose the parser took the compressed size from the uncompressed field: it would report 5000. The present checks do not compare that value, whereas the new row expects `MixedPackedSize` and fails. For `c.so` with its compressed size field set to 316, the new row expects 316 compressed and 300 uncompressed, so a parser that fills both from one field fails whichever field it picks.

The 316 row is safe to expect as a successful parse. The extra 16 bytes are the data descriptor behind `c.so`, so the enlarged entry ends exactly where the directory starts and does not reach into it. The row changes only the compressed size field, so the name, CRC, method, flags and offset expected for it are the same as in the untouched `c.so` row.

In the success branch of `hostileDirectories` I add the two missing directory values. `directorySize` must be the distance from `DirectoryOffset` to `EndRecord`, which is 150 bytes, and `fileSize` must be the size of the file that was passed in. Both apply to any row that parses, so they need no extra column.

Reading the fields correctly is half of the matter, and comparing them is the other half. `ZipEntry::sameContent` compares name, CRC-32, both sizes, method and flags, and it deliberately leaves out `localHeaderOffset`. That omission matters: an unchanged library often sits at another offset in the next release because something before it grew, and it must still count as the same content.

The second new test, `sameContent`, pins this down. It starts from one entry, `Packed`, and changes a single field per row. A changed offset gives true, and so does an entry with no change at all; a change in name, CRC, compressed size, uncompressed size, method or flags gives false. For example, `e.so` moved from offset 84 to 368 still matches, while the same entry with a compressed size of 21 where `Packed` has 20 does not. I compare in both directions, because the answer should not depend on which package's entry is asked.

These rows carry a `ZipEntry` as a data column, so I register that type beside the error enum and widen the comment there, which speaks only of the enum. Passing the whole entry is simpler than seven scalar columns that the test would have to reassemble. A small lambda copies `Packed` and applies one change, so each row states just the difference it is about.

In `entryFields` I check the error first, then that a directory is present, then that the index lies within the entries. If the parser ever rejects one of these archives, the test stops with a clear failure before it dereferences an empty optional or indexes past the vector. The opening comment also has to change, since it would otherwise keep describing the narrower set of checks. The existing rows and comparisons keep their expectations.

@@ -4,19 +4,25 @@
  * data row patches one or two little-endian fields of a valid three-entry archive. It then gives
  * the error expected when only the last `tailSize` bytes are parsed, and the file offset a longer
  * tail must start from, or -1. Successful parses are also checked for the third entry's name,
- * offset and flags.
+ * offset and flags, and for the directory's own position and sizes. Further rows compare the
+ * fields of single entries, stored and deflated, and say which of them make two entries differ in
+ * content.
  */
 #include <QTest>
+
+#include <zlib.h>
 
 #include "download/DeltaPlan.h"
 #include "download/ZipDirectory.h"
 #include "support/ZipArchive.h"
 
 using download::ZipDirectoryError;
+using download::ZipEntry;
 using testsupport::ZipItem;
 
-// Registering the enum lets it serve as a data column type.
+// Registering the enum and the entry lets them serve as data column types.
 Q_DECLARE_METATYPE(download::ZipDirectoryError)
+Q_DECLARE_METATYPE(download::ZipEntry)
 
 namespace {
 
@@ -32,6 +38,22 @@
 // 150 = 868.
 constexpr qsizetype EndRecord = DirectoryOffset + 3 * (46 + 4);
 
+// Valid's entries are all stored, so the two sizes of each are equal. Here e.so is deflated, which
+// gives it two different sizes.
+const QByteArray Mixed = testsupport::writeZip(
+    {{"d.so", QByteArray(50, 'd'), false}, {"e.so", QByteArray(5000, 'e')}});
+// e.so's compressed size depends on zlib: it is what d.so (34 + 50), e.so's local header (34), two
+// directory headers of 50 bytes and the end record (22) leave of the file.
+const qint64 MixedPackedSize = Mixed.size() - (34 + 50) - 34 - 2 * 50 - 22;
+
+// The entry that the rows of `sameContent` change one field of.
+const ZipEntry Packed{"e.so", 0x1234abcd, 20, 5000, 8, 0, 84};
+
+// The CRC-32 of `data`, computed from the content and not read from an archive.
+quint32 checksum(const QByteArray &data) {
+    return quint32(crc32(0, reinterpret_cast<const Bytef *>(data.constData()), uInt(data.size())));
+}
+
 // `bytes` with the little-endian `value` written over `width` bytes at `at`.
 QByteArray patched(QByteArray bytes, qsizetype at, quint32 value, int width) {
     for (int i = 0; i < width; ++i)
@@ -47,8 +69,12 @@
 private slots:
     void hostileDirectories_data();
     void hostileDirectories();
+    void entryFields_data();
+    void entryFields();
     void localHeaders_data();
     void localHeaders();
+    void sameContent_data();
+    void sameContent();
 };
 
 void tst_ZipDirectory::hostileDirectories_data() {
@@ -136,7 +162,54 @@
         // Flag bit 3 marks an entry whose sizes follow its data in a descriptor.
         QCOMPARE(entries[2].flags, std::uint16_t(8));
         QCOMPARE(result.directory->directoryOffset, qint64(DirectoryOffset));
+        QCOMPARE(result.directory->directorySize, qint64(EndRecord - DirectoryOffset));
+        QCOMPARE(result.directory->fileSize, qint64(file.size()));
     }
+}
+
+// A delta copies an entry on the strength of these fields, so each must come from its own place in
+// the directory header.
+void tst_ZipDirectory::entryFields_data() {
+    QTest::addColumn<QByteArray>("file");
+    QTest::addColumn<int>("index");
+    QTest::addColumn<QByteArray>("name");
+    QTest::addColumn<quint32>("crc");
+    QTest::addColumn<qint64>("compressedSize");
+    QTest::addColumn<qint64>("uncompressedSize");
+    QTest::addColumn<quint16>("method");
+    QTest::addColumn<quint16>("flags");
+    QTest::addColumn<qint64>("localHeaderOffset");
+    const quint32 crcOfC = checksum(QByteArray(300, 'c'));
+    QTest::newRow("stored") << Valid << 0 << QByteArray("a.so") << checksum(QByteArray(100, 'a'))
+                            << qint64(100) << qint64(100) << quint16(0) << quint16(0) << qint64(0);
+    QTest::newRow("stored with a descriptor")
+        << Valid << 2 << QByteArray("c.so") << crcOfC << qint64(300) << qint64(300) << quint16(0)
+        << quint16(8) << qint64(368);
+    // Only the compressed size takes in the 16-byte descriptor.
+    QTest::newRow("compressed size changed alone")
+        << patched(Valid, DirectoryOffset + 100 + 20, 316, 4) << 2 << QByteArray("c.so") << crcOfC
+        << qint64(316) << qint64(300) << quint16(0) << quint16(8) << qint64(368);
+    QTest::newRow("deflated") << Mixed << 1 << QByteArray("e.so")
+                              << checksum(QByteArray(5000, 'e')) << MixedPackedSize << qint64(5000)
+                              << quint16(8) << quint16(0) << qint64(34 + 50);
+}
+
+void tst_ZipDirectory::entryFields() {
+    QFETCH(QByteArray, file);
+    QFETCH(int, index);
+    const download::ZipDirectoryResult result =
+        download::parseZipDirectory(QByteArrayView(file), file.size());
+    QCOMPARE(result.error, ZipDirectoryError::None);
+    QVERIFY(result.directory.has_value());
+    QVERIFY(index < int(result.directory->entries.size()));
+    const ZipEntry &entry = result.directory->entries[std::size_t(index)];
+    QTEST(entry.name, "name");
+    QTEST(entry.crc32, "crc");
+    QTEST(entry.compressedSize, "compressedSize");
+    QTEST(entry.uncompressedSize, "uncompressedSize");
+    QTEST(entry.method, "method");
+    QTEST(entry.flags, "flags");
+    QTEST(entry.localHeaderOffset, "localHeaderOffset");
 }
 
 // A fetched local header proves a delta's copy is placed right only when it is the one the
@@ -159,5 +232,31 @@
           "matches");
 }
 
+// An entry that only moved within the package is still the same content; any other difference
+// makes it a different one.
+void tst_ZipDirectory::sameContent_data() {
+    QTest::addColumn<ZipEntry>("other");
+    QTest::addColumn<bool>("same");
+    const auto row = [](const char *title, bool same, auto change) {
+        ZipEntry other = Packed;
+        change(other);
+        QTest::newRow(title) << other << same;
+    };
+    row("unchanged", true, [](ZipEntry &) {});
+    row("moved", true, [](ZipEntry &entry) { entry.localHeaderOffset = 368; });
+    row("name", false, [](ZipEntry &entry) { entry.name = "f.so"; });
+    row("crc", false, [](ZipEntry &entry) { entry.crc32 ^= 1; });
+    row("compressed size", false, [](ZipEntry &entry) { entry.compressedSize = 21; });
+    row("uncompressed size", false, [](ZipEntry &entry) { entry.uncompressedSize = 5001; });
+    row("method", false, [](ZipEntry &entry) { entry.method = 0; });
+    row("flags", false, [](ZipEntry &entry) { entry.flags = 8; });
+}
+
+void tst_ZipDirectory::sameContent() {
+    QFETCH(ZipEntry, other);
+    QTEST(Packed.sameContent(other), "same");
+    QTEST(other.sameContent(Packed), "same");
+}
+
 QTEST_APPLESS_MAIN(tst_ZipDirectory)
 #include "tst_zipdirectory.moc"
